The successful line-mode session in the client's TLS tests reaches the server only as localhost. A player may just as well answer the prompt with 127.0.0.1 or [::1], and the certificate then has to match as an address rather than a hostname. Check that line mode plays a full session over both literals, and that a certificate for 127.0.0.1 alone works for that address but not for localhost.

LineModeGetsTheAnswersAndEndsWithCloseNotify starts a server, answers the prompt with TlsAnswer("localhost"), sends help and compares the complete output. That pins down the hostname path well, but it says nothing about address literals in line mode. TestAuthority::Issue puts IP addresses into the certificate as addresses, not as DNS names, so a client has to compare them in a different way. A client that looked up 127.0.0.1 among the DNS names would refuse a good server, and this test would still pass.

The new cases need the same exchange with another host, and the expected text is long: the start notice, the connection line, kWelcome and three lines of help. I move the exit code check and the output comparison into a fixture method, ExpectHelpFrom, which takes the host. Copying the block into each test would leave several versions of the help text to mend whenever it changes. I could also turn the existing test into a loop over three hosts, but its last check waits for " ended: closed by the client\n" in the server's log. WaitForLog searches the log from its start, so after the first session that check would prove nothing about the later ones. The localhost test therefore keeps its single session and its log check.

With the host "127.0.0.1", TlsAnswer gives tls://127.0.0.1: followed by the TLS port. With "[::1]" it gives tls://[::1]: and the port, so the caller supplies the brackets, while the certificate carries the bare ::1. At present the line-mode session sends only the localhost form. Under the new lines both literals must end with exit code 0 and exactly the output that localhost gets, since that output does not mention the host. Both failure messages include the host, because the two literals share one loop.

Acceptance under a certificate with several names leaves one question open: the client might accept an address because localhost is also on the certificate. A certificate issued for 127.0.0.1 alone settles that. The session over 127.0.0.1 must succeed there, and the answer localhost must end with exit code 1 and the hostname mismatch text, even though both can lead to the same machine. Issue also uses the first name as the common name, which is then 127.0.0.1. That does not equal localhost, so a fallback to the common name should not let the hostname through either.

Nothing outside the tests has to change, and the localhost session is checked as strictly as before. RunClient replaces output_ on each call, so the comparison after the refusal sees only the second run. The refusal sends no help line, because the client should give up before it reads one. I expect the mismatch wording to be the one that the client already prints for a wrong hostname, since the check it fails is the same.

@@ -63,6 +63,18 @@
     return code;
   }
 
+  // Plays one line-mode session over TLS with the server reached as `host`, trusting authority_:
+  // the client accepts the certificate, prints the answer to help and ends with 0.
+  void ExpectHelpFrom(const std::string& host) {
+    // The piped input answers the prompt and sends help; the end of input then ends the client.
+    EXPECT_EQ(RunClient(TlsAnswer(host) + "\nhelp\n", authority_.CaFile()), 0)
+        << host << ": " << output_;
+    EXPECT_EQ(output_, kStarted + "Connected to server.\n"s + kWelcome +
+                           "\nhelp\tdisplays this message\nsetup\tcreates a character\n" +
+                           kLoginHelp + "\n")
+        << host;
+  }
+
   e2e::TempDir dir_{"pelthollow-client-tls"};
   harness::TestAuthority authority_{dir_.Path()};
   int tlsPort_ = 0;
@@ -72,14 +84,25 @@
 
 TEST_F(ClientTls, LineModeGetsTheAnswersAndEndsWithCloseNotify) {
   StartServer();
-  // The piped input answers the prompt and sends help; the end of input then ends the client with
-  // 0.
-  EXPECT_EQ(RunClient(TlsAnswer("localhost") + "\nhelp\n", authority_.CaFile()), 0) << output_;
-  EXPECT_EQ(output_, kStarted + "Connected to server.\n"s + kWelcome +
-                         "\nhelp\tdisplays this message\nsetup\tcreates a character\n" +
-                         kLoginHelp + "\n");
+  ExpectHelpFrom("localhost");
   // The client's close_notify came before its socket's end: a clean close, no cut.
   EXPECT_TRUE(server_->WaitForLog(" ended: closed by the client\n")) << server_->Log();
+}
+
+TEST_F(ClientTls, LineModeAcceptsTheAddressesOnTheCertificate) {
+  StartServer();
+  // The IPv6 literal is typed in brackets; the certificate holds the bare address.
+  for (const char* host : {"127.0.0.1", "[::1]"}) ExpectHelpFrom(host);
+}
+
+TEST_F(ClientTls, ACertificateForAnAddressAloneIsGoodForThatAddressOnly) {
+  // No hostname is on the certificate, so only the address itself can make the client accept it.
+  StartServer({"127.0.0.1"});
+  ExpectHelpFrom("127.0.0.1");
+  EXPECT_EQ(RunClient(TlsAnswer("localhost") + "\n", authority_.CaFile()), 1);
+  EXPECT_EQ(output_, kStarted +
+                         "Error verifying the server: certificate verify failed: hostname "
+                         "mismatch\nThe server's certificate is not for localhost.\n"s);
 }
 
 TEST_F(ClientTls, AScreenPlaysOverTlsAndHearsTheServersClose) {
